Under a parent at most 1024 px wide, the mapping dialog shrinks with its parent but stays at the narrowest width it has reached when the parent widens again. It should return to its own width as far as the parent allows, so that briefly narrowing the window does not leave the table lists cramped. Widths under wider parents, and the results of shrinking, should stay as they are.

FormResize computes the width for a parent at or below DataTableWideParent as the smaller of width() and the parent's width less 10. The trouble is that width() is also what the previous call set through setGeometry. Once a narrow parent has reduced it, the reduced value becomes the input of the next call, and std::min can only keep it or lower it further. The width the dialog had before it was narrowed is not kept, so a parent that widens again within this range cannot give it back. Parents wider than 1024 px do not have this problem, because their branch derives the width from the parent alone.

Take a 900 px dialog in an 800 px parent. Both the present and the new code give w 790 and left 5. When the parent then grows to 1000 px, the present code takes the smaller of 790 and 990, so the dialog stays at 790 with left 105. With the change, the call starts from 900, takes the smaller of 900 and 990, and places the dialog at 900 with left 50.

So I need to remember two values: the dialog's own width and the width the last fit produced. The second one matters because other code may resize the dialog between two fits. If width() still equals the fitted width, the remembered own width applies; if it differs, somebody chose a new width and that becomes the own width. I record width() after setGeometry instead of w, since a minimum size could make the actual width differ from the requested one. I keep both values as dynamic properties on the dialog, which leaves the class declaration alone. Starting from sizeHint() instead would need no stored state, but it would ignore a width that was set explicitly and would change the size in cases that work today.

The wide branch needs a decision too. Today a 1600 px parent gives 1200, and shrinking that parent to 1000 px then gives 990, because 1200 is the starting width. I keep that by treating the three-quarter width as the own width whenever the parent is wide. This means that a width from before the wide phase is not restored, which is also how it behaves now. The top gap, the height and the calculation of left do not change, and the properties are written before FResizing is cleared.

A test should fit a 900 px dialog to an 800 px parent, grow the parent to 1000 px and expect 900. It should also shrink in two steps before growing, to show that the second fit does not overwrite the remembered width with the narrowed one. Two further cases are worth pinning down: a dialog resized to 600 px between fits keeps 600 in a 1000 px parent, and going from 1600 to 1000 px still gives 990.

@@ -52,6 +52,21 @@
 // three quarters their width.
 constexpr int DataTableTopGap = 10;
 constexpr int DataTableWideParent = 1024;
+// Dynamic properties FormResize leaves on the dialog: the width it had before it was fitted to its
+// parent, and the width the last fit gave it.
+constexpr char DataTableOwnWidthProperty[] = "DataTableOwnWidth";
+constexpr char DataTableFittedWidthProperty[] = "DataTableFittedWidth";
+
+// The width the dialog has when its parent leaves room for it. A width other than the last fitted
+// one was set from elsewhere since, and counts as the dialog's own.
+int DataTableOwnWidth(const QWidget& Dialog)
+{
+    const QVariant fitted = Dialog.property(DataTableFittedWidthProperty);
+    if (fitted.isValid() && fitted.toInt() == Dialog.width()) {
+        return Dialog.property(DataTableOwnWidthProperty).toInt();
+    }
+    return Dialog.width();
+}
 
 // A 36 x 18 picture: the checked image at x 1 and the unchecked one at x 19, matching the halves
 // CheckImageClick tests.
@@ -553,12 +568,18 @@
     }
     FResizing = true;
     const QSize area = parent->size();
+    const bool wide = area.width() > DataTableWideParent;
+    // Under a wide parent the three-quarter width becomes the dialog's own.
+    const int own = wide ? area.width() * 3 / 4 : DataTableOwnWidth(*this);
     // A 1600 px parent gives w 1200 and left 200. An 800 px parent with a 900 px dialog gives w
-    // 790 and left 5.
-    const int w = area.width() > DataTableWideParent ? area.width() * 3 / 4 : std::min(width(), area.width() - 10);
+    // 790 and left 5; when that parent grows to 1000 px, w is 900 again and left 50.
+    const int w = wide ? own : std::min(own, area.width() - 10);
     const int left = std::max((area.width() - w) / 2, 5);
     // Height is the parent's less 20, never negative.
     setGeometry(left, DataTableTopGap, w, std::max(area.height() - 20, 0));
+    // width() and not w: a minimum size may have kept the dialog wider.
+    setProperty(DataTableOwnWidthProperty, own);
+    setProperty(DataTableFittedWidthProperty, width());
     FResizing = false;
 }
 
